A book whose editors stand under ED is meant to be listed by them when it has no authors. Today an AU line left empty counts as an author, so such a book is not treated as edited and its editors are passed over, although the entry names no author. We want an empty author line to make no difference here: the book should be treated as if the line were absent. Books that do name an author, and books with an A2 line, keep today's treatment.

FormatEntry decides whether a book is listed by its editors and hands the answer to the formatter in ReferenceContext. There are three ways to a true answer: the row's own edited flag, an A2 line, or editors under ED together with the absence of authors. The last one is tested with !Holds(entry, Meaning::Authors), and that is where the problem lies. Holds answers whether the entry has the meaning at all, and it deliberately counts an empty value under the meaning's own tag. For authors the own tag is AU, so a bare "AU  - " line is enough to make it true.

Take an entry with TY BOOK, an empty AU and "ED  - Smith, J.". There is no A2, Holds is true for Meaning::Editors because ED has text, and Holds is also true for Meaning::Authors because of the empty AU. The present expression therefore gives false, and FormatBook is told that this is an ordinary book. It then probably looks for authors, finds none with text, and never shows Smith. If the AU line is taken out of the same entry, the expression gives true. Two entries that carry the same information are treated differently, and the one with the harmless blank line loses its editors.

The reason for the author condition is the comment beside it: databases put a chapter's book editors under ED next to the chapter's authors, and those authors must not be dropped. That reason needs an actual name. An empty line holds no author who could be dropped, so the question to ask is whether any author value has text, not whether an author tag occurs.

Changing Holds itself would be wrong, because its treatment of empty values is documented and other callers probably rely on it. ReadOne looks tempting, but it is built on the first value of a tag. An entry with an empty AU followed by "AU  - Jones, A." could then look authorless, and Jones would give way to the editors, which is exactly what the comment warns against. ReadMany returns all values of the first tag that holds text in any of them, or the blanks when none does. I therefore check whether any of those values is non-empty, in a small helper called NamesAnyone. Values come back trimmed, so a line of spaces counts as empty too.

With the helper, the Smith entry gives true and is listed by its editor. The entry with an empty AU, then Jones, and Smith under ED still gives false, as it does now. If AU is empty but A1 names somebody, ReadMany moves on to A1 and the book keeps its author. The A2 rule stays as it is: any A2 line makes an edited book, even an empty one, because that is stated as intended. One consequence is worth knowing: a book with an empty AU, text under AG and editors under ED now takes the edited path, just as it already does without the AU line.

The condition is by now three rules with a reason for each, so I move it into a function, IsEdited, where each rule sits beside its own comment. It returns early for any formatter other than FormatBook, which keeps the flag false there as before. The ED rule checks for editors first, so the vector of author values is built only for books that have editors under ED and no A2 line. The comment on Row::edited mentions only A2. I widen it to say that the flag holds whatever names the entry carries, since the author test does not apply to such a row either.

A test should pin the Smith entry with an empty AU against the same entry without that line and expect identical output. It should also cover an AU holding only spaces, an empty AU followed by a named one, and an empty AU beside a named A1, where the last two must keep the author. A book with named authors and an empty A2 should still come out as edited.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "format/format_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "format/formatters.h"
 #include "records/vocabulary.h"
@@ -11,7 +14,7 @@
 struct Row {
   TextView type;
   Formatter format;
-  bool edited = false;  ///< a book listed by its editors whatever its A2 holds
+  bool edited = false;  ///< a book listed by its editors whatever names its tags hold
 };
 
 // Only these exact codes select a formatter; longer words such as CHAPTER fall through. The
@@ -37,16 +40,29 @@
   return {u"GEN", ReadTag(entry, u"JO").empty() ? FormatBook : FormatJournal};
 }
 
+/// Whether any value of `people` holds text. Holds() is true for an empty line under the
+/// meaning's own tag as well, and such a line names nobody.
+bool NamesAnyone(const TRisEntry& entry, Meaning people) {
+  const std::vector<TextView> names = ReadMany(entry, people);
+  return std::any_of(names.begin(), names.end(), [](TextView name) { return !name.empty(); });
+}
+
+/// Whether the entry is a book to be listed by its editors, with the editor mark.
+bool IsEdited(const TRisEntry& entry, const Row& row) {
+  if (row.format != FormatBook) return false;
+  // Any A2 line makes an edited book, an empty one included.
+  if (row.edited || HoldsTag(entry, u"A2")) return true;
+  // Editors that stand under ED alone make one only without authors: databases write a
+  // chapter's book editors there beside the chapter's authors, who must not be dropped for
+  // them. An author line left empty has nobody to drop, so it does not hide the editors.
+  return Holds(entry, Meaning::Editors) && !NamesAnyone(entry, Meaning::Authors);
+}
+
 }  // namespace
 
 void FormatEntry(const TRisEntry& entry, int number, const Today& today, ReferenceSink& out) {
   const Row row = ChooseRow(entry);
-  // Any A2 line makes an edited book, an empty one included. Editors that stand under ED alone
-  // make one only without authors: databases write a chapter's book editors there beside the
-  // chapter's authors, who must not be dropped for them.
-  const bool edited = row.format == FormatBook && (row.edited || HoldsTag(entry, u"A2") ||
-                                                   (Holds(entry, Meaning::Editors) && !Holds(entry, Meaning::Authors)));
-  row.format(entry, ReferenceContext{number, today, edited}, out);
+  row.format(entry, ReferenceContext{number, today, IsEdited(entry, row)}, out);
 }
 
 void FormatEntries(const EntryList& entries, const Today& today, ReferenceSink& out) {
